A stop does not reliably end the pump. While the source is readable the stop descriptor is ignored, and once a stop is noticed the pump copies until the source happens to be empty. A source that something keeps writing to can therefore hold the pump long after the stop. The pump is documented to stop once what the source holds right now has been copied. For pipes and stream sockets, make that true: act on a stop even when input is waiting, copy the bytes already held, leave later ones, and still report a source that has ended as end of input.

The contract of `pump` says that a byte or an end on `stop` ends it once what `from` holds right now has been copied. The present code treats "right now" loosely in two places, and each of them can postpone the end without limit if the source stays busy.

The first place is the return statement of `awaitInput`. It yields `fds[0].revents != 0 || fds[1].revents == 0`, so the function reports a stop only if `from` has nothing at all to say. When both descriptors are ready, input wins and the stop is forgotten until the next round, where the same thing can happen again.

The second place is the `stopping` branch in the loop. It polls `from` with a zero timeout and ends with `PumpEnd::kStopped` only if that poll finds nothing. The comment there explains the assumption: the writer has gone. If some process still has the write end open and keeps using it, the poll keeps succeeding and the branch never breaks out.

This matters for the tap itself. It pumps the host's output to the browser with a wake descriptor as `stop`, and the host's output is probably a pipe that a child of the host can inherit. Such a child could keep the pump going after the host is gone, and whatever waits for the pump would wait with it.

Take a source that holds 10 bytes when the stop fires, with a writer that adds 5 more each time the pump reads. Under the present lines `awaitInput` returns true because `fds[0].revents` is nonzero, the read asks for `kChunk` bytes, and 5 new bytes are waiting at the next poll, so the loop has no last round. Under the new lines the stop is noticed at once, 10 bytes are recorded as left, and the read asks for at most 10, given that `kChunk` is larger than that. The next round finds nothing left but fresh bytes waiting, and the pump ends with `kStopped`.

To fix the amount I need to know how much the source holds, and `FIONREAD` answers that for pipes and stream sockets without consuming anything. A time limit on draining would be the obvious alternative, but it would cut off held bytes when the destination is slow and copy late ones when it is fast. A limit of a single extra chunk would be wrong as well, because a source can hold more than one chunk.

The count and its rules belong together, so I put them in a small class, `Remainder`, which replaces the `stopping` flag. It is created when the stop is noticed, `nextRead()` says how many bytes the next read may take, with 0 meaning stop, and `took()` subtracts what was read. The read in the loop then uses that limit in place of `kChunk`. Without the limit, the last read could pick up bytes that arrived after the stop.

With that in place, `awaitInput` can let the stop win whenever it has fired, so its result is just `fds[1].revents == 0`. With a negative `stop` only the first entry is polled and the second `revents` keeps its initial 0, so a pump that has only a watcher still always gets true. No held input is lost by preferring the stop, because the remainder is measured afterwards and includes everything that was already waiting.

The end of the source needs care. Today a source that has ended polls as ready, the read returns 0, and the result is `kEndOfInput` even after a stop. If I ended as soon as the count reached 0, that would turn into `kStopped`. So when nothing is left, `nextRead()` still polls, and if the source is ready while it holds 0 bytes, it allows one more read, which reports the end or the error. For a closed pipe with 10 bytes in it, both the present and the new lines copy 10 bytes and give `kEndOfInput`. The poll has to come before the second count, so that bytes arriving between the two calls cannot look like an end.

Some descriptors cannot answer `FIONREAD`. For those `heldBytes` returns nothing, and `nextRead()` falls back to today's behaviour: read up to `kChunk` as long as the source is ready. I prefer that to treating an unknown amount as 0, which would drop bytes that really were waiting. An invalid descriptor takes the same path, so its read still fails and the result is `kReadFailed`.

Two limits remain. The stop is looked at between chunks, so a write that blocks on a stalled destination still delays it, and the amount held is measured when the stop is noticed, not when it fires. It is a finite count either way. Also, if the writer is still active, the held bytes can end in the middle of a frame, and the partial-frame check after the loop then probably logs that the stream ended inside one. The frame was indeed passed incomplete, so I leave that text alone.

Tests should pin down three cases. A pipe holding a few bytes with `stop` already fired and its writer still open should give exactly those bytes and `kStopped`. The same pipe with its writer closed should give the same bytes and `kEndOfInput`. The case that fails today needs a writer that adds bytes whenever the pump reads; a `PumpWatcher` can do that from `passed()`, which makes the test deterministic, and the pump must return with only the bytes held at the start.

@@ -1,8 +1,10 @@
 #include "pump.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -40,15 +42,57 @@
 }
 
 // Waits until `from` is readable or `stop` (when 0 or more) fires; false
-// for a stop.
+// for a stop, also when `from` is readable as well: a busy source must not
+// hide it.
 bool awaitInput(int from, int stop) {
   pollfd fds[2] = {{.fd = from, .events = POLLIN, .revents = 0},
                    {.fd = stop, .events = POLLIN, .revents = 0}};
   while (::poll(fds, stop < 0 ? 1 : 2, -1) < 0) {
     if (errno != EINTR) return true;  // let the read report it
   }
-  return fds[0].revents != 0 || fds[1].revents == 0;
+  return fds[1].revents == 0;
 }
+
+// Whether a read from `from` has something to report at once: bytes, the
+// end or an error.
+bool readableNow(int from) {
+  pollfd ready{.fd = from, .events = POLLIN, .revents = 0};
+  return ::poll(&ready, 1, 0) > 0;
+}
+
+// The number of bytes `from` holds right now, or nothing when it is of a
+// kind that cannot tell.
+std::optional<std::size_t> heldBytes(int from) {
+  int held = 0;
+  if (::ioctl(from, FIONREAD, &held) < 0 || held < 0) return std::nullopt;
+  return static_cast<std::size_t>(held);
+}
+
+// What is still to be copied after a stop: the bytes the source held when
+// the stop was noticed, and none that were written later.
+class Remainder {
+ public:
+  explicit Remainder(int from) : from_(from), left_(heldBytes(from)) {}
+
+  // The most bytes the next read may take; 0 when the pump is to stop.
+  std::size_t nextRead() const {
+    if (!readableNow(from_)) return 0;
+    // A source that cannot tell is read for as long as it is readable.
+    if (!left_) return kChunk;
+    if (*left_ > 0) return std::min(*left_, kChunk);
+    // Readable but empty is the end or an error: let the read report it.
+    // Anything else came after the stop.
+    return heldBytes(from_) == std::size_t{0} ? kChunk : 0;
+  }
+
+  void took(std::size_t count) {
+    if (left_) *left_ -= std::min(*left_, count);
+  }
+
+ private:
+  int from_;
+  std::optional<std::size_t> left_;  // nothing when the source cannot tell
+};
 
 }  // namespace
 
@@ -59,22 +103,19 @@
   common::FrameSplitter splitter;
   PumpResult result;
   bool brokenSaid = false;
-  bool stopping = false;
+  std::optional<Remainder> remainder;  // set once a stop is noticed
   while (true) {
-    if (!stopping && (stop >= 0 || watcher != nullptr) && !awaitInput(from, stop)) {
-      stopping = true;
+    if (!remainder && (stop >= 0 || watcher != nullptr) && !awaitInput(from, stop)) {
+      remainder.emplace(from);
     }
-    if (stopping) {
-      // Only what is there already: the writer has gone.
-      pollfd ready{.fd = from, .events = POLLIN, .revents = 0};
-      if (::poll(&ready, 1, 0) <= 0) {
-        result.end = PumpEnd::kStopped;
-        break;
-      }
+    const std::size_t most = remainder ? remainder->nextRead() : kChunk;
+    if (most == 0) {
+      result.end = PumpEnd::kStopped;
+      break;
     }
     told.reading();
     std::span<std::uint8_t> room = splitter.room(kChunk);
-    ssize_t got = ::read(from, room.data(), kChunk);
+    ssize_t got = ::read(from, room.data(), most);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       result.end = got == 0 ? PumpEnd::kEndOfInput : PumpEnd::kReadFailed;
@@ -85,6 +126,7 @@
     // room().
     const std::span<const std::uint8_t> chunk(room.data(), static_cast<std::size_t>(got));
     splitter.commit(chunk.size());
+    if (remainder) remainder->took(chunk.size());
     told.beforeLogging();
     logFrames(splitter, direction, log, told, brokenSaid);
     told.logged();
